Turning a written player name into its comparison key does far more work than the short result needs. A name is split into separately stored words that are then copied back together, and `alternateNameKeys` works out the main key and the written-order reading again for candidates it has already covered. Table import and draft following normalise names, so this cost recurs with every name handled. Make building these keys cheaper in temporary storage and repeated folding. Every key, the suffix and initials rules, and the order of the alternate keys must stay exactly as they are.

The key of a name is one short string without blanks, but the present code takes a detour to get there. `words` folds the text, cuts the folded text into a `std::vector<std::string>`, and `joined` then walks that vector and concatenates the pieces into yet another string. The separate words are never wanted by `normalisePlayerName`. What it wants is the concatenation, minus the last word when that word is a suffix.

The individual words are mostly short, so the strings themselves probably fit in the small buffer of the standard library's string. The vector does not have that luxury. It starts empty and receives one word at a time, so its first element needs a heap block, and a name of two or three words usually makes it grow again, moving the words it already holds. `firstThenLast` adds to this by building two such vectors and moving the words of one into the other. This work is done for every key, and both draft following and the table import ask for keys by name, so it is worth removing.

The decisions in this code need very little about the words. `commaIsSuffix` asks whether there is exactly one word and what it says. `words` asks whether there is more than one word and what the last one says. `joined` needs either the whole text or the text up to where the last word begins. A single string of all letters, the offset where the last word starts and a word count answer all of these questions. I therefore let `NameWords` hold `letters`, `lastStart` and `count`, and keep `endsInSuffix` as it is.

I store an offset and not a `std::string_view` of the last word. A `NameWords` is returned and moved, and a view into a short string would dangle once the string's own buffer moves with the object. The small `last()` accessor makes the view on demand from the current `letters`, so it is valid wherever it is used for an immediate comparison.

With that layout `words` can reuse the buffer that `foldText` returns. It reads each character once and writes the ones that are not blanks to the front of the same string. The write position can never pass the read position, because at most one character is written for each one read, so nothing is overwritten before it has been read. At the first character of each word it notes `lastStart` and raises `count`, and at the end it cuts the string to the length written. Leading, trailing and doubled blanks start no word, just as an empty word is skipped today.

Take "Tim Smith Jr." as an input. Today the folded text is "tim smith jr", the vector ends up holding "tim", "smith" and "jr", `endsInSuffix` is true, and `joined` copies the first two words into "timsmith". With the new layout the same folded text is closed up to "timsmithjr", with `count` 3 and `lastStart` 8. The suffix test reads "jr" from offset 8, and cutting the string to 8 characters gives "timsmith". The key is the same, without a vector and without a second string for it.

`foldText` has a smaller detour of the same kind. It writes a '\0' for each apostrophe and dot and then goes over the whole result again to erase them. Leaving those characters out when they are met gives the same text in one pass. A zero byte in the input is not affected by this, because it already becomes a blank in the ASCII branch and continues to do so. I also reserve the input size up front. That is only a hint, since a stray byte can fold to more bytes than it had, and the string can still grow in that case.

I leave `foldCodePoint` alone. It hands back its result for one code point, which is appended straight away, and a result that short probably never reaches the heap. Changing it to append into a passed string would touch each of its returns for little gain, and the real cost lies in what happens after folding.

`firstThenLast` needs care when the two parts are put together. The last word of the whole name is the last word of the last-name field, so its start shifts by the length of the first-name letters. That is only right when the last-name field has a word at all. If it is empty, the first name's `lastStart` and `count` must stand, which is why the combination is guarded by `last.count > 0`. The suffix expression keeps its meaning: with an empty last name it is false today, and it is false afterwards too. First name "Tim Smith" with last name "Jr" gives `letters` "timsmithjr", `count` 3 and `lastStart` 8, so the lone last-name word is still recognised as a suffix and the key is "timsmith".

`joined` had a flag because it served two purposes: the main key without a suffix, and the alternate keys with every word kept. The second purpose is now just `letters`, so only the first still needs a function. I call it `keyWithoutSuffix`, and it takes its `NameWords` by value, so that the callers' temporaries are moved in and their string becomes the returned key. A name with no words has `lastStart` 0 and empty `letters`, so its key is empty as before.

`alternateNameKeys` has a different waste. Its `add` lambda calls `normalisePlayerName(fullName)` for each non-empty key it is offered. For "Smith, JR" it is offered three keys: "jrsmith", "smithjr" and "smithjr" again. Each offer works out the main key "smith" once more, and each of those runs folds the part after the comma and then the full name. The last offer can never contribute anything when there is a comma, because it is the same expression as the one just before it.

I work out the main key once before the lambda and let the lambda compare against it. I also drop the written-order offer from inside the comma branch, because the one after the branch covers both cases. The order of the result is kept: the swapped reading comes first and the written order second, so "Smith, JR" still gives "jrsmith" and then "smithjr". For that input the number of foldings falls from ten to five: two for the main key, two for the swapped reading and one for the written order. The comment above the function mentions the repeated final offer, so it has to change as well.

I considered keeping the vector and reserving room in it, or caching finished keys in a map. Reserving still costs one allocation for each field and leaves the concatenation in place. A cache would bring memory to manage and questions about sharing into what are plain functions, and it would not help with names seen for the first time. Changing what `NameWords` holds removes the cost at its source, and the signatures that other files call stay the same.

A test should pin down that the keys do not change, and not try to measure speed. Useful inputs are "Tim Smith Jr." and "Smith, Jr." for the suffix, "Smith J.R." for initials that must stay, and "D'Angelo" for a character that joins its neighbours. An empty last-name field next to a first name ending in "Jr" is worth a case, since the offset is guarded there. For `alternateNameKeys`, "Smith, JR" should give exactly its two keys in order, and a plain name without a suffix should give none.

@@ -82,17 +82,21 @@
 // Lower-case ASCII letters and digits, other letters folded; everything else becomes a blank,
 // which separates words.
 std::string foldText(std::string_view text) {
-    // Builds the folded text in one pass over the UTF-8 input. Apostrophes and dots are marked
-    // with '\0' and removed after the loop instead of becoming word breaks. A hyphen or comma is a
-    // blank, so "Mitrou-Long" folds to "mitrou long".
+    // Builds the folded text in one pass over the UTF-8 input. Apostrophes and dots are left out
+    // instead of becoming word breaks. A hyphen or comma is a blank, so "Mitrou-Long" folds to
+    // "mitrou long". The reserved size is a hint: a stray byte can fold to more than itself.
     std::string folded;
+    folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             // A '?' stands for a letter a code page could not hold; it stays as a wildcard.
-            folded += std::isalnum(byte) != 0 || byte == '?' ? static_cast<char>(std::tolower(byte))
-                      : byte == '\'' || byte == '.'          ? '\0'
-                                                             : ' ';
+            // Apostrophes and dots join what they stand between ("D'Angelo", "J.J.").
+            if (std::isalnum(byte) != 0 || byte == '?') {
+                folded += static_cast<char>(std::tolower(byte));
+            } else if (byte != '\'' && byte != '.') {
+                folded += ' ';
+            }
             ++i;
             continue;
         }
@@ -111,8 +115,6 @@
         i += static_cast<std::size_t>(length);
         folded += foldCodePoint(code);
     }
-    // Apostrophes and dots join what they stand between ("D'Angelo", "J.J.").
-    folded.erase(std::remove(folded.begin(), folded.end(), '\0'), folded.end());
     return folded;
 }
 
@@ -134,50 +136,57 @@
     return false;
 }
 
-// The folded words of a name, and whether its last word is a suffix: only a separate last word
-// spelled Jr., Sr., II, III or IV is one.
+// The folded words of a name run together in one string, so "J R Smith" and "JR Smith" both hold
+// "jrsmith", with the number of words and the place where the last one starts. Only a separate
+// last word spelled Jr., Sr., II, III or IV is a suffix.
 struct NameWords {
-    std::vector<std::string> words;
+    std::string letters;
+    std::size_t lastStart = 0;
+    std::size_t count = 0;
     bool endsInSuffix = false;
+
+    // An offset is kept and not a view, which would dangle when a short string is moved.
+    std::string_view last() const { return std::string_view(letters).substr(lastStart); }
 };
 
-// Splits the folded text on blanks. The dot test looks at the written piece after the last blank
-// or tab: "Tim Smith Jr." gives tim, smith, jr with endsInSuffix true, while "Smith J.R." gives
-// smith, jr with it false. A one-word name never ends in a suffix.
+// Closes up the blanks of the folded text in place. The dot test looks at the written piece after
+// the last blank or tab: "Tim Smith Jr." gives "timsmithjr" with lastStart 8 and endsInSuffix
+// true, while "Smith J.R." gives "smithjr" with it false. A one-word name never ends in a suffix.
 NameWords words(std::string_view text) {
     NameWords result;
-    std::string word;
-    for (const char c : foldText(text)) {
+    result.letters = foldText(text);
+    std::size_t length = 0;  // never ahead of the character being read
+    bool inWord = false;
+    for (const char c : result.letters) {
         if (c == ' ') {
-            if (!word.empty()) {
-                result.words.push_back(std::move(word));
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        result.words.push_back(std::move(word));
-    }
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            result.lastStart = length;
+            ++result.count;
+        }
+        result.letters[length++] = c;
+    }
+    result.letters.resize(length);
     std::string_view lastWritten = trimmedView(text);
     if (const std::size_t blank = lastWritten.find_last_of(" \t");
         blank != std::string_view::npos) {
         lastWritten.remove_prefix(blank + 1);
     }
     result.endsInSuffix =
-        result.words.size() > 1 && isSuffix(result.words.back()) && !isDottedInitials(lastWritten);
+        result.count > 1 && isSuffix(result.last()) && !isDottedInitials(lastWritten);
     return result;
 }
 
-// Concatenates with no separator, so "J R Smith" and "JR Smith" both give "jrsmith". dropLast
-// leaves the final word out, and an empty list gives an empty key either way.
-std::string joined(const std::vector<std::string>& all, bool dropLast) {
-    std::string key;
-    for (std::size_t i = 0; i + (dropLast ? 1 : 0) < all.size(); ++i) {
-        key += all[i];
-    }
-    return key;
+// The letters of the name, cut before the last word when that is a suffix. Takes the words by
+// value so that their string becomes the key.
+std::string keyWithoutSuffix(NameWords all) {
+    if (all.endsInSuffix) {
+        all.letters.resize(all.lastStart);
+    }
+    return std::move(all.letters);
 }
 
 // "Last, First" or "Name, Jr.": after the comma only a suffix means the second.
@@ -185,7 +194,7 @@
     // Only a single folded word after the comma can count. "Smith, Jr." is a suffix; "Smith, J.R."
     // and "Smith, John" are not, so normalisePlayerName swaps them.
     const NameWords after = words(afterComma);
-    return !after.words.empty() && after.words.size() == 1 && isSuffix(after.words.front()) &&
+    return after.count == 1 && isSuffix(after.letters) &&
            !isDottedInitials(trimmedView(afterComma));
 }
 
@@ -194,13 +203,15 @@
 // Smith" with lastname "Jr" gives tim, smith, jr with endsInSuffix true.
 NameWords firstThenLast(std::string_view firstname, std::string_view lastname) {
     NameWords all = words(firstname);
-    NameWords last = words(lastname);
-    for (std::string& word : last.words) {
-        all.words.push_back(std::move(word));
+    const NameWords last = words(lastname);
+    if (last.count > 0) {
+        all.lastStart = all.letters.size() + last.lastStart;
+        all.letters += last.letters;
+        all.count += last.count;
     }
     all.endsInSuffix = last.endsInSuffix ||
-                       (last.words.size() == 1 && all.words.size() > 1 &&
-                        isSuffix(all.words.back()) && !isDottedInitials(trimmedView(lastname)));
+                       (last.count == 1 && all.count > 1 && isSuffix(all.last()) &&
+                        !isDottedInitials(trimmedView(lastname)));
     return all;
 }
 
@@ -270,22 +281,21 @@
     if (comma != std::string_view::npos && !commaIsSuffix(fullName.substr(comma + 1))) {
         return normalisePlayerName(fullName.substr(comma + 1), fullName.substr(0, comma));
     }
-    const NameWords all = words(fullName);
-    return joined(all.words, all.endsInSuffix);
+    return keyWithoutSuffix(words(fullName));
 }
 
 std::string normalisePlayerName(std::string_view firstname, std::string_view lastname) {
-    const NameWords all = firstThenLast(firstname, lastname);
-    return joined(all.words, all.endsInSuffix);
+    return keyWithoutSuffix(firstThenLast(firstname, lastname));
 }
 
 // Adds only non-empty, not yet listed keys that differ from normalisePlayerName's own key. For
-// "Smith, JR" the main key is "smith". This adds "jrsmith" from the swapped reading and "smithjr"
-// from the written order with the last word kept. The final add finds "smithjr" already there.
+// "Smith, JR" the main key is "smith". This adds "jrsmith" from the swapped reading and then
+// "smithjr" from the written order with the last word kept.
 std::vector<std::string> alternateNameKeys(std::string_view fullName) {
+    const std::string mainKey = normalisePlayerName(fullName);
     std::vector<std::string> keys;
     const auto add = [&](std::string key) {
-        if (!key.empty() && key != normalisePlayerName(fullName) &&
+        if (!key.empty() && key != mainKey &&
             std::find(keys.begin(), keys.end(), key) == keys.end()) {
             keys.push_back(std::move(key));
         }
@@ -293,12 +303,11 @@
     const std::size_t comma = fullName.find(',');
     if (comma != std::string_view::npos) {
         // "Smith, JR": the first name J.R. or the suffix; whichever the stored names hold.
-        add(joined(firstThenLast(fullName.substr(comma + 1), fullName.substr(0, comma)).words,
-                   false));
-        add(joined(words(fullName).words, false));
+        // The written order is added below, as for a name without a comma.
+        add(firstThenLast(fullName.substr(comma + 1), fullName.substr(0, comma)).letters);
     }
     // A last word that only looks like a suffix: "Kevin Iv" is unlikely, "Mo Sr" not.
-    add(joined(words(fullName).words, false));
+    add(words(fullName).letters);
     return keys;
 }
 
